The end-to-end System tests set a new account password and leave the setup frame through OK, but they never leave it with a password added and not confirmed. They should also show what the recorder keeps in that case. If the operator leaves by Cancel or by the close button, the recorder's record must stay as it was, the old password must still log in, the new one must be refused, and the typed password must not end up on disk. The initialisation test should likewise check the recorder's record after an accepted and after a refused request.

The password test chooses user 2 on the account page, fills in the password and its confirmation, calls `OnAdd` and then `OnOK`. It goes on to log in as "guest" with the new password and with the old one. This proves that a confirmed password arrives. It says nothing about a password that was added on the page and then abandoned, which is the other half of what an operator expects from a dialog with a Cancel button.

That half deserves a test because Add and OK are two separate steps. Add writes into the record that the frame is editing, and OK hands that record over to be sent. A mistake in how the frame ends could send the edited record although the operator backed out. The only sign would be that "guest" suddenly needs a password nobody confirmed. The frame's own contract says that Cancel and Close end it without anything to send, so the expected result is clear.

The initialisation test has a similar gap. It runs one round in which the recorder accepts the request and one in which it refuses with reason 97. After each round it checks that the frame has closed and that no `DB_UPDATE_REQ` was sent. It never looks at the record itself, so a refused initialisation that still reset the record would pass, and so would an accepted one that changed nothing.

I want the new case to take the same path through the account page as the confirmed one, up to the last click. Then the two tests differ only in how the frame is left. At present the steps on the account page are written out twice, once for "2468" and once for "7093", and a third copy would be hard to keep in line. So I move them into one function, `SetGuestPassword`, which opens the page, picks user 2, opens the edits, fills both and presses Add.

The function returns whether the Add button was enabled before `OnAdd` was called. The test with the recorder's tables already records this for "7093", so it keeps its check and gets the value from the function. The other two tests now expect it for "2468" as well. For the abandoned password this matters a great deal: if Add never accepted the password, a test that finds the record unchanged would pass without proving anything.

If the account page is missing, both existing copies return from `drive` and try again on the next tick. In the tables test such a retry would reach `resender.join()` a second time, on a thread that is already joined, and that call throws. `ShowPage` is meant to show the page by the time it returns, so I see no reason to wait for a later tick. The shared function reports a missing page as a failure at once and returns false.

The login steps after the main window is gone are repeated too. The simulated recorder serves one client at a time, so each attempt has to wait until the client before it has been let go. `NextGuestLogin` resets `dlg`, waits until `ClientConnected` is false and then calls `LoginAnswer`. Resetting `dlg` a second time is harmless because it is a `std::unique_ptr`. The failed wait becomes an EXPECT instead of an ASSERT, since the function returns a value, but it still fails the test.

The scan of the test's folder for the new password moves into `ExpectNotOnDisk` with its conditions unchanged: hidden files are included, subfolders are searched, and every file must open. I want the same scan after an abandoned password, because a value the operator dropped has even less reason to be in the settings or the logs than one that was stored.

For the ways of leaving I use a parameterised test with one case for the Cancel button and one for the close button, both clicked with `ClickOn`, so the press and release go through the control as they would for an operator. Calling `OnCancel` directly would be shorter, but it would skip the wiring between the buttons and the frame, and two buttons that should do the same thing are exactly where such wiring can differ. I leave out the close request that the connection can make, since it is not something the operator does.

Take the Cancel case with the values from the test. The guest's password is "1111", the page adds "2468", and the operator clicks Cancel. The present tests never run this sequence, so they would pass whichever password the recorder held afterwards. The new test expects `HELLO48_ACK` for "1111", `BYE48` for "2468", no `DB_UPDATE_REQ` at all, and a record equal byte for byte to the one read before the frame opened.

The order of the checks matters. The test first waits until the click has been made and no record request is pending, and then until the frame is no longer the active modal window. Only then does it look for update messages. The record is compared after both logins, when the main window's connection has already been let go, so an update that arrived late would still show up as a difference.

For the initialisation test, comparing records is only useful if the record differs from the one the recorder started with. Otherwise the accepted and the refused round would look the same. Each round therefore sets camera 0's title to "FRONT DOOR" first and asserts that the result differs from the profile's record. With refusal 0 the record must afterwards equal the profile's record, title included. With refusal 97 it must still be the changed one. The simulator describes its initialisation in just these terms.

I considered comparing the whole record after the confirmed password as well, allowing only user 2's fields to change. I leave that out because it depends on how the page treats the rest of this particular record, which would have to be checked separately. The abandoned case needs no such assumption: if nothing is sent, every byte has to stay.

The checksum check on the update, the password read from the stored record, and the language and protocol bytes in the tables test all remain where they are. Both passwords that are confirmed with OK are still tried against the recorder, and "1111" is still refused after the change to "2468". The tests gain cases and give up none of their current checks.

@@ -68,6 +68,11 @@
     ASSERT_TRUE(m_sim.WaitFor([&] { return m_sim.MessagesOf(DB_INFO_REQ).size() == 1; }, 30000));
     ASSERT_TRUE(Pump([&] { return frameTicks > 0; }, 30000)) << "the setup frame did not open";
   }
+  // The recorder's answer to a new client logging in as "guest". It serves
+  // one client at a time: the main window goes first, then the client before.
+  uint16_t NextGuestLogin(const char* password);
+  // No file of the settings, the data folder or the logs holds `text`.
+  void ExpectNotOnDisk(const char* text);
   std::function<bool(CRemoteSetupDlg*)> drive;
   int boxes = 0;
   int frameTicks = 0;
@@ -97,6 +102,37 @@
   std::vector<uint8_t> reply;
   if (!c.Read(h, reply)) return 0;
   return h.Command();
+}
+
+uint16_t SystemE2E::NextGuestLogin(const char* password) {
+  dlg.reset();
+  EXPECT_TRUE(Pump([&] { return !m_sim.ClientConnected(); }, 30000));
+  return LoginAnswer(m_sim.Port(), "guest", password);
+}
+
+void SystemE2E::ExpectNotOnDisk(const char* text) {
+  QDirIterator it(QString::fromStdString(root), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile f(it.next());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    EXPECT_FALSE(f.readAll().contains(text)) << f.fileName().toStdString();
+  }
+}
+
+// Gives user 2, "guest", a new password on the account page and adds it;
+// true when the Add button was enabled for it.
+bool SetGuestPassword(CRemoteSetupDlg* f, const char* password) {
+  f->ShowPage(SetupSlot::kAccountSetup);
+  auto* page = dynamic_cast<CAccountSetupDlg*>(f->Slot(SetupSlot::kAccountSetup));
+  EXPECT_NE(page, nullptr);
+  if (!page) return false;
+  page->OnListChosen(0, 2);  // user 2
+  page->OnLabel(1);          // the ID's actions
+  page->OnListChosen(1, 0);  // change
+  for (const int id : {531, 532}) qobject_cast<QLineEdit*>(page->Control(id))->setText(QString::fromLatin1(password));
+  const bool enabled = static_cast<CSkinTextButton*>(page->Control(482))->IsButtonEnabled();
+  page->OnAdd();
+  return enabled;
 }
 
 TEST_F(SystemE2E, TheDstPageAsksTheRecordersClockAndTakesItsAnswer) {
@@ -156,6 +192,10 @@
     m_sim.EditProfile([&](sim::Profile& p) { p.dbInitRefusal = refusal; });
     pressed = false;
     boxes = 0;
+    // A record that is not the one the recorder started with.
+    m_sim.config().SetCameraTitle(0, "FRONT DOOR");
+    const std::vector<uint8_t> changed = m_sim.config().Record();
+    ASSERT_TRUE(changed != m_sim.profile().record);
     const size_t before = m_sim.MessagesOf(DB_INIT_REQ).size();
     if (refusal == 0) {
       OpenSetup();
@@ -169,6 +209,8 @@
         << boxes << " boxes";
     ASSERT_TRUE(Pump([&] { return qobject_cast<CRemoteSetupDlg*>(QApplication::activeModalWidget()) == nullptr; }))
         << "the frame stays open";
+    // Accepted, the recorder is back at its first record; refused, it keeps the changed one.
+    EXPECT_TRUE(m_sim.config().Record() == (refusal ? changed : m_sim.profile().record));
     EXPECT_TRUE(m_sim.MessagesOf(DB_UPDATE_REQ).empty());
   }
 }
@@ -179,17 +221,7 @@
   drive = [&](CRemoteSetupDlg* f) {
     if (step > 0) return true;
     f->OnSystemTab();
-    f->ShowPage(SetupSlot::kAccountSetup);
-    auto* page = dynamic_cast<CAccountSetupDlg*>(f->Slot(SetupSlot::kAccountSetup));
-    if (!page) return true;
-    page->OnListChosen(0, 2);  // user 2
-    page->OnLabel(1);          // the ID's actions
-    page->OnListChosen(1, 0);  // change
-    auto* pw = qobject_cast<QLineEdit*>(page->Control(531));
-    auto* confirm = qobject_cast<QLineEdit*>(page->Control(532));
-    pw->setText("2468");
-    confirm->setText("2468");
-    page->OnAdd();
+    EXPECT_TRUE(SetGuestPassword(f, "2468"));
     step = 1;
     f->OnOK();
     return true;
@@ -202,21 +234,50 @@
             uint32_t(crc32(0, up[0].payload.data() + 4, uInt(up[0].payload.size() - 4))));
   const std::vector<uint8_t> kept = m_sim.config().Record();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.data() + 4916)), "2468");
-  // The recorder serves one client at a time: the main window goes first.
-  dlg.reset();
-  ASSERT_TRUE(Pump([&] { return !m_sim.ClientConnected(); }, 30000));
-  EXPECT_EQ(LoginAnswer(m_sim.Port(), "guest", "2468"), HELLO48_ACK);
-  ASSERT_TRUE(Pump([&] { return !m_sim.ClientConnected(); }, 30000));
-  EXPECT_EQ(LoginAnswer(m_sim.Port(), "guest", "1111"), BYE48);
-  // The new password went to the recorder and nowhere else: not into the
-  // settings, the data folder or the logs.
-  QDirIterator it(QString::fromStdString(root), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    QFile f(it.next());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-    EXPECT_FALSE(f.readAll().contains("2468")) << f.fileName().toStdString();
-  }
-}
+  EXPECT_EQ(NextGuestLogin("2468"), HELLO48_ACK);
+  EXPECT_EQ(NextGuestLogin("1111"), BYE48);
+  // The new password went to the recorder and nowhere else.
+  ExpectNotOnDisk("2468");
+}
+
+// Left by Cancel or by its close button, the frame gives nothing back: a
+// password already added on the account page is dropped, and the one before
+// it still logs in.
+struct LeaveCase {
+  const char* name;
+  QWidget* (*button)(CRemoteSetupDlg* f);  // what the operator clicks
+};
+
+class SystemLeave : public SystemE2E, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(SystemLeave, APasswordAddedButNotConfirmedIsDropped) {
+  const std::vector<uint8_t> before = m_sim.config().Record();
+  bool left = false;
+  bool added = false;
+  drive = [&](CRemoteSetupDlg* f) {
+    if (left) return true;
+    left = true;
+    f->OnSystemTab();
+    added = SetGuestPassword(f, "2468");
+    ClickOn(GetParam().button(f));
+    return true;
+  };
+  OpenSetup();
+  ASSERT_TRUE(Pump([&] { return left && !dlg->Connection()->Session().IsDbRequestPending(); }, 30000));
+  ASSERT_TRUE(Pump([&] { return qobject_cast<CRemoteSetupDlg*>(QApplication::activeModalWidget()) == nullptr; }))
+      << "the frame stays open";
+  EXPECT_TRUE(added) << "there was no new password to drop";
+  EXPECT_TRUE(m_sim.MessagesOf(DB_UPDATE_REQ).empty());
+  EXPECT_EQ(NextGuestLogin("1111"), HELLO48_ACK);
+  EXPECT_EQ(NextGuestLogin("2468"), BYE48);
+  EXPECT_TRUE(m_sim.config().Record() == before) << "the recorder's record changed";
+  ExpectNotOnDisk("2468");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SystemLeave,
+                         ::testing::Values(LeaveCase{"Cancel", [](CRemoteSetupDlg* f) -> QWidget* { return &f->m_btnCancel; }},
+                                           LeaveCase{"Close", [](CRemoteSetupDlg* f) -> QWidget* { return &f->m_btnClose; }}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& i) { return std::string(i.param.name); });
 
 // The recorder's language and protocol tables reach the pages through the
 // connection, also while the recorder sends them again with the PTZ page
@@ -259,16 +320,7 @@
       resender.join();
       ptz->OnListChosen(0, 1);  // C
       protocolShown = static_cast<CSkinLabel*>(ptz->Control(806))->Text();
-      f->ShowPage(SetupSlot::kAccountSetup);
-      auto* page = dynamic_cast<CAccountSetupDlg*>(f->Slot(SetupSlot::kAccountSetup));
-      if (!page) return true;
-      page->OnListChosen(0, 2);  // user 2
-      page->OnLabel(1);
-      page->OnListChosen(1, 0);
-      qobject_cast<QLineEdit*>(page->Control(531))->setText("7093");
-      qobject_cast<QLineEdit*>(page->Control(532))->setText("7093");
-      addEnabled = static_cast<CSkinTextButton*>(page->Control(482))->IsButtonEnabled();
-      page->OnAdd();
+      addEnabled = SetGuestPassword(f, "7093");
       step = 2;
       f->OnOK();
     }
@@ -289,9 +341,7 @@
   EXPECT_EQ(kept[2660], 3);
   EXPECT_EQ(kept[3124], 2);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.data() + 4916)), "7093");
-  dlg.reset();
-  ASSERT_TRUE(Pump([&] { return !m_sim.ClientConnected(); }, 30000));
-  EXPECT_EQ(LoginAnswer(m_sim.Port(), "guest", "7093"), HELLO48_ACK);
+  EXPECT_EQ(NextGuestLogin("7093"), HELLO48_ACK);
 }
 
 // System, Basic: the language shows the record's language among those the
